The CSV stream fuzz target compares the whole-file reader and the reader in parts only by how many rows each one uses. A row with a missing value is dropped, so losing or repeating such a row at a part boundary goes unnoticed, although it shifts the number of each row after it. Where the whole-file reader accepts the text and the parts raise no problem, the target should require the same row numbers used, the same number of rows dropped, and a record count that agrees with both.

The target reads each input three times, once whole and once in each of the splits of 1 and 3 parts. From the whole-file reader it keeps a single number, the size of `prepared.data.usedRows`. From the parts it keeps the sum of the block sizes. The final check traps only when those two totals differ. Rows dropped for a missing value appear in neither total, so nothing here says whether both readers saw the same dropped rows.

That matters because callers number rows across parts by adding up the record counts of the parts before. A record counts whether it is used or dropped. If a part boundary made the stream skip or repeat a record with a missing value, the used total would still be right, but each later row would carry the wrong number. A split into parts is where such a mistake is most likely, and this target exists to exercise it.

Take the text `y,x`, `1,2`, `NA,3`, `4,5`, `6,7`, one record per line. The whole-file reader uses rows 1, 3 and 4 and drops one. Suppose the reader in parts lost the `NA,3` record. The present check compares 3 with 3 and passes. With row numbers, the parts would give 1, 2, 3 against 1, 3, 4, and 0 rows dropped against 1, so the target traps. A correct stream read as one part gives records 0, 2 and 3, which become 1, 3 and 4. If a part starts at `4,5`, the parts before it have read 2 records, so its records 0 and 1 become rows 3 and 4.

I keep the row numbers in a vector for each split, built from `Records()` plus the records of earlier parts plus one, since `usedRows` counts from 1 and the stream counts from 0. Comparing vectors includes the old count comparison, because vectors of different length are unequal. For dropped rows I compare only the total from `RowsDropped()`. I could also collect `DroppedRecords()` block by block, but rows dropped during the final call, which returns 0, would then need separate handling after the loop. Once the used numbers, the dropped total and the record total all agree, the dropped rows can only be the remaining numbers, so the list would add nothing.

The comparison has to stay conditional. A stream that stops with a problem has read only some of its records, so the record and dropped totals are added after the problem check, and the final comparison is skipped for that split. When the whole-file reader refuses the text there is nothing to compare against. The marker for that moves from a row count of -1 to a dropped count of -1, because an empty vector is a poor sign of refusal. The trap on a `Records()` span whose size differs from the block applies to every block, as the existing width check does.

The opening comment promises only the same number of rows, so it has to state the stronger guarantee, and the vector needs its own include. Inputs worth having in the corpus are a missing value on the first or last line of a part, several such rows in a row, and a file whose last record is dropped. The last case is why I also require the record total to equal used plus dropped: no used row follows that record to reveal a wrong count.

@@ -1,13 +1,15 @@
 // Fuzz target: the `kelmath` command's CSV reader in parts (csv_stream.h), as --stream and the
 // ranks of mpirun use it. Any file must either stop with a one-line problem or give finite rows
 // of the header's width, in every split into parts and with buffers smaller than a line; where
-// the whole-file reader accepts the text and the parts raise no problem, both give the same
-// number of rows. Never a crash, a hang or a read out of bounds.
+// the whole-file reader accepts the text and the parts raise no problem, both use the same rows,
+// by their numbers in the file, and drop as many for a missing value. Never a crash, a hang or a
+// read out of bounds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "csv_stream.h"
 #include "csv_table.h"
@@ -20,11 +22,15 @@
   const kelmath_cli::ParsedCsv parsed = kelmath_cli::ParseCsv(text);
   kelmath_cli::ModelRequest request;
   request.response = parsed.Ok() ? parsed.table.names.front() : std::string("y");
-  long long wholeRows = -1;
+  std::vector<long long> wholeRows;  // numbers of the rows used, from 1
+  long long wholeDropped = -1;       // -1: the whole-file reader refuses the text
   if (parsed.Ok()) {
     const kelmath_cli::PreparedData prepared =
         kelmath_cli::PrepareRegressionData(parsed.table, request);
-    if (prepared.Ok()) wholeRows = static_cast<long long>(prepared.data.usedRows.size());
+    if (prepared.Ok()) {
+      wholeRows.assign(prepared.data.usedRows.begin(), prepared.data.usedRows.end());
+      wholeDropped = static_cast<long long>(prepared.data.droppedRows.size());
+    }
   }
   const kelmath_cli::CsvStreamHeader header = kelmath_cli::ReadCsvStreamHeader(path, request);
   if (!header.Ok()) {
@@ -32,7 +38,9 @@
     return 0;
   }
   for (const int parts : {1, 3}) {
-    long long rows = 0;
+    std::vector<long long> rows;  // as wholeRows
+    long long records = 0;        // records of the parts before, used and dropped
+    long long dropped = 0;
     bool problem = false;
     for (int part = 0; part < parts; ++part) {
       const kelmath_cli::CsvByteRange range =
@@ -43,16 +51,23 @@
         if (stream.Values().size() != block * header.Width()) __builtin_trap();
         for (const double value : stream.Values())
           if (!std::isfinite(value)) __builtin_trap();
-        rows += static_cast<long long>(block);
+        if (stream.Records().size() != block) __builtin_trap();
+        for (const int64_t record : stream.Records()) rows.push_back(records + record + 1);
       }
       if (stream.Problem().Found()) {
         if (stream.Problem().At(1).find('\n') != std::string::npos) __builtin_trap();
         problem = true;
         break;
       }
+      records += stream.RecordsRead();
+      dropped += stream.RowsDropped();
     }
     // A quoted line break, refused in parts, is the one text the whole-file reader takes.
-    if (!problem && wholeRows >= 0 && rows != wholeRows) __builtin_trap();
+    if (!problem && wholeDropped >= 0) {
+      if (rows != wholeRows || dropped != wholeDropped) __builtin_trap();
+      // A dropped record lost or read twice would shift the numbers of the rows after it.
+      if (records != static_cast<long long>(rows.size()) + dropped) __builtin_trap();
+    }
   }
   return 0;
 }
